The stream tests for graphic objects say little about damaged records. They try one oversized handler count, one unknown object code and one unknown connection code in first place. No test covers a record that ends early, a wrong name length or connection count, a negative count, or an unknown connection that follows a sound one. The stream has no lengths for skipping a bad record, so the loader must refuse in each of these cases. Please cover them, and also check that a reader which has refused a connection stays refused. Existing checks must keep their strength.

The stream tests are strong on good records and thin on bad ones. The only damaged count they try is the handler count, set to 0x7FFFFFFF in an otherwise empty record. The connection refusal is pinned for a bad connection that comes first in its object. Nothing asks what happens when the bytes simply stop, although that is the most ordinary form of damage.

This matters because of how the format works. A record carries no overall length, so the loader cannot skip a bad one and go on with the next. CGraphReader is documented to keep the first refusal and to fail every later read. If one read inside the base part, a handler or a connection ignored its result, a cut record could come back as a plausible object with default values in its last fields. The present tests would not notice that.

The most thorough check for early ends is also a simple one. I take a record that is known to load, cut it at every length from 0 up to one byte less than the whole, and require a null object and a non-empty fault each time. The fields lie back to back and the loader consumes the last byte, so at every one of those lengths some read has to run out. Picking a few cut points by hand would be shorter to run, but it would leave me guessing which field is the fragile one.

For that loop to be worth anything, the record has to contain handlers and connections as well as the base part. The handler test already builds such a record: two handlers, a connection of code 0x300B with source "x", and one of code 0x3001 with four compiled bytes and five int32 fields. Copying that construction would give two versions that can drift apart, so I move it into a helper, FullBaseWithMembers, and let both tests use it. The handler test keeps its assertions as they are, and only the origin of its bytes changes.

By the layout of the record writer, the filled-in object takes 88 bytes, each handler 44, the first connection 17 and the second 36. That makes 229 bytes, so the loop tries the lengths 0 to 228. At 228 the last int32 of the second connection has three bytes left, and that read must fail. At 2 even the type code is incomplete. I load the whole record first, so a failure in the loop cannot be blamed on a record that was never sound.

I do not pin the fault text for each cut. Which field runs out first depends on where the cut falls, and some counts may be refused before their items are read, because the count is compared with the bytes left. The null object and the presence of a fault are the contract. The exact wording at 229 different positions is not, and a test that fixed it would break on harmless changes.

The second gap is a complete record that states a wrong length or count. In a default record of code 0x5000, the type code takes 4 bytes and the fixed fields 60, so the name length lies at byte 64. The two reserved words follow the empty name, which puts the handler count at byte 76 and the connection count at byte 80 of 84 bytes. I try three values at each of these places: 1, -1 and 0x7FFFFFFF.

The value 1 is the interesting one, because it is the smallest lie. At byte 80 it promises a connection where no bytes are left. At byte 76 it promises a handler where only the four bytes of the connection count remain. At byte 64 it makes the name swallow one byte of the first reserved word, so everything after it shifts by one. All those bytes are zero, and the shifted connection count then finds only three bytes at the end. The record is refused in each case, though for different reasons.

The value -1 covers the other side of the comparison, since a check that only asks whether a count exceeds the bytes left would let it through. For these nine combinations I again require only the refusal. CGraphReader declares its text and count reads as checked, and the byte stream's strict string read refuses negative and oversized lengths, so the outcome follows from the declared behaviour. The message for a negative count may well differ from the one for an oversized count, and I do not want to guess it.

The existing oversized handler count test stays, with its check for "more than the stream holds". Today it copies the bytes into a vector, assigns four bytes one after another and wraps the result again. With a small helper that replaces the int32 at a given byte, the same input becomes one call with 0x7FFFFFFF. The bytes handed to the loader are identical: FF FF FF 7F at eight bytes before the end.

The position in the refusal of a connection deserves a second input. With the bad connection in first place, the expected byte is 84, which is also simply the end of the fixed part. A loader that reported where the connections begin, and not where the bad code begins, would pass. Putting a sound connection in front separates the two. Its code, empty source, empty code block and one int32 field take 16 bytes, so the bad code starts at byte 100.

For that second case I use code 0x3000. CreateAniObj is declared to know 0x3001 to 0x300B, and 0x300C is already tried just above that range, so 0x3000 is its neighbour on the other side. The text must read "unknown connection code 0x3000 at byte 100" and must still name the enclosing object at byte 0.

The last point is that a refusal is final for the reader. I load an existing CDrawRect from a record whose single connection has code 0x300C. There is no type code in front here, so the connection begins at byte 80. After the code, eight bytes remain, namely the empty source length and the empty code block count, so a plain Int32 on the stream could succeed. The reader has to answer false all the same and keep the same fault text. A record that ran out of bytes would not prove this, because the next read would fail anyway.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments need some care: the opening description should mention the new kinds of damage, and the comment on FullBase should say which tests now start from which record. The cut loop loads a couple of hundred tiny records, so its cost should not be noticeable. If one of these checks ever fails, its message gives the length or the patched byte, which is enough to find the read responsible.

@@ -1,7 +1,8 @@
 // The base part of a graphic object in the project stream, byte by byte:
 // rights from two words, the low bytes of the pen and brush words, the
 // records, the list flags, the name, the reserved words, the handlers and
-// the connections; and the refusals of a bad record.
+// the connections; and the refusals of a bad record: one cut short at any
+// byte, one with a wrong length or count, one with an unknown type code.
 #include <cstring>
 
 #include "GraphTestSupport.h"
@@ -15,9 +16,10 @@
 
 // Builds object records by hand with graphrec, runs them through LoadRecord or LoadFromStream, and
 // compares the resulting object, the fault text and the stream position with what was written.
-// This helper gives the filled-in record that the field test and the handler test start from; its
-// values differ enough that a field read from the wrong place shows up. The remaining tests start
-// from a default Base and change only what they examine. LoadRecord expects the type code in front
+// This helper gives the filled-in record that the field test starts from; its values differ enough
+// that a field read from the wrong place shows up. The handler test and the test of cut records use
+// it with handlers and connections added (FullBaseWithMembers). The remaining tests start from a
+// default Base and change only what they examine. LoadRecord expects the type code in front
 // of the base part, while LoadFromStream on an object begins right after it.
 Base FullBase() {
   Base b;
@@ -34,6 +36,43 @@
   b.reserved1 = 0xA1A2A3A4;
   b.reserved2 = 0x01020304;
   return b;
+}
+
+// The filled-in record with two handlers and two connections of different classes.
+Base FullBaseWithMembers() {
+  Base b = FullBase();
+  graphrec::Handler h;
+  h.event = 3;
+  h.script = {0x78, 0x56, 0x34, 0x12, 0x36, 0x00, 0x00, 0xFF};
+  b.handlers.push_back(h);
+  h.event = 5;
+  b.handlers.push_back(h);
+  graphrec::Connection vis;
+  vis.code = 0x300B;
+  vis.source = "x";
+  vis.fields.I32(1);
+  graphrec::Connection blink;
+  blink.code = 0x3001;
+  blink.compiled = {1, 2, 3, 4};
+  blink.fields.I32(9).I32(1).I32(0x10).I32(0x20).I32(0x30);
+  b.connections = {vis, blink};
+  return b;
+}
+
+// The first n bytes of a record.
+CTestBytes Prefix(const CTestBytes& bytes, size_t n) {
+  const std::vector<BYTE>& v = bytes.vec();
+  CTestBytes out;
+  out.Raw(std::vector<BYTE>(v.data(), v.data() + n));
+  return out;
+}
+
+// The record with the int32 at byte `at` replaced.
+CTestBytes WithInt32(const CTestBytes& bytes, size_t at, std::int32_t value) {
+  const std::vector<BYTE>& v = bytes.vec();
+  CTestBytes out = Prefix(bytes, at);
+  out.I32(value).Raw(std::vector<BYTE>(v.data() + at + 4, v.data() + v.size()));
+  return out;
 }
 
 // The size is asserted before loading so that a change in the record writer is noticed apart from
@@ -100,23 +139,7 @@
 // connections have different codes and different field lengths, so a wrong length for the first
 // would misplace the second and the end position.
 TEST(DrawObjStreamTest, HandlersAndConnectionsFollowInStreamOrder) {
-  Base b = FullBase();
-  graphrec::Handler h;
-  h.event = 3;
-  h.script = {0x78, 0x56, 0x34, 0x12, 0x36, 0x00, 0x00, 0xFF};
-  b.handlers.push_back(h);
-  h.event = 5;
-  b.handlers.push_back(h);
-  graphrec::Connection vis;
-  vis.code = 0x300B;
-  vis.source = "x";
-  vis.fields.I32(1);
-  graphrec::Connection blink;
-  blink.code = 0x3001;
-  blink.compiled = {1, 2, 3, 4};
-  blink.fields.I32(9).I32(1).I32(0x10).I32(0x20).I32(0x30);
-  b.connections = {vis, blink};
-  const CTestBytes bytes = graphrec::Object(0x5004, b);
+  const CTestBytes bytes = graphrec::Object(0x5004, FullBaseWithMembers());
   LoadResult r = LoadRecord(bytes);
   ASSERT_NE(nullptr, r.obj) << r.fault;
   ASSERT_EQ(2u, r.obj->m_arrEvents.size());
@@ -138,6 +161,19 @@
   EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), r.position);
 }
 
+// The fields lie back to back up to the last byte, so at every shorter length some read runs out.
+// The whole record is loaded first to show that only the missing bytes are at fault.
+TEST(DrawObjStreamTest, ARecordCutAtAnyByteIsRefused) {
+  const CTestBytes bytes = graphrec::Object(0x5004, FullBaseWithMembers());
+  LoadResult whole = LoadRecord(bytes);
+  ASSERT_NE(nullptr, whole.obj) << whole.fault;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    LoadResult r = LoadRecord(Prefix(bytes, n));
+    EXPECT_EQ(nullptr, r.obj) << "cut to " << n << " bytes";
+    EXPECT_FALSE(r.fault.empty()) << "cut to " << n << " bytes";
+  }
+}
+
 // A second load into the same object must replace the arrays and not append to them: two
 // connections and one handler become one and none. The bytes hold no type code, because
 // LoadFromStream is called on an object that already exists.
@@ -161,6 +197,25 @@
   EXPECT_TRUE(rect.m_arrEvents.empty());
 }
 
+// Eight bytes of the bad connection follow its code, so the stream itself could still give an
+// int32. The reader must fail that read all the same and keep its first refusal.
+TEST(DrawObjStreamTest, ARefusalIsFinalForItsReader) {
+  Base b;
+  graphrec::Connection bad;
+  bad.code = 0x300C;
+  b.connections = {bad};
+  auto stream = ReadingStream(b.Bytes());
+  CGraphReader in(*stream);
+  CDrawRect rect;
+  EXPECT_FALSE(rect.LoadFromStream(in));
+  const std::string fault = in.Fault();
+  // No type code in front here: fixed fields 60, empty name 4, reserved words 8, the two counts 8.
+  EXPECT_NE(std::string::npos, fault.find("unknown connection code 0x300C at byte 80")) << fault;
+  std::int32_t next = 0;
+  EXPECT_FALSE(in.Int32(next));
+  EXPECT_EQ(fault, in.Fault());
+}
+
 // Loading from a stream in writing mode succeeds without doing anything: the position stays 0 and
 // the rectangle keeps the values it was built with.
 TEST(DrawObjStreamTest, AStreamInWritingModeIsNotRead) {
@@ -189,25 +244,45 @@
   // code 4, fixed fields 60, empty name 4, reserved words 8, the two counts 8.
   EXPECT_NE(std::string::npos, r.fault.find("unknown connection code 0x300C at byte 84")) << r.fault;
   EXPECT_NE(std::string::npos, r.fault.find("in graphic object code 0x5004 at byte 0")) << r.fault;
+
+  // A sound connection of 16 bytes in front moves the position from 84 to 100. The code is the one
+  // just below the known range, as 0x300C is the one just above it.
+  graphrec::Connection sound;
+  sound.fields.I32(0);
+  bad.code = 0x3000;
+  b.connections = {sound, bad};
+  r = LoadRecord(graphrec::Object(0x5004, b));
+  EXPECT_EQ(nullptr, r.obj);
+  EXPECT_NE(std::string::npos, r.fault.find("unknown connection code 0x3000 at byte 100")) << r.fault;
+  EXPECT_NE(std::string::npos, r.fault.find("in graphic object code 0x5004 at byte 0")) << r.fault;
+}
+
+// The default record stores 0 in all three places. A 1 is the smallest wrong value: it asks for a
+// handler or a connection that is not there, or makes the name take a byte of the reserved words,
+// so that the last count comes out one byte short.
+TEST(DrawObjStreamTest, AWrongLengthOrCountIsRefused) {
+  const CTestBytes bytes = graphrec::Object(0x5000, Base());
+  ASSERT_EQ(84u, bytes.size());
+  // The name length, the handler count and the connection count.
+  const size_t places[] = {64, 76, 80};
+  const std::int32_t values[] = {1, -1, 0x7FFFFFFF};
+  for (size_t at : places) {
+    for (std::int32_t value : values) {
+      LoadResult r = LoadRecord(WithInt32(bytes, at, value));
+      EXPECT_EQ(nullptr, r.obj) << value << " at byte " << at;
+      EXPECT_FALSE(r.fault.empty()) << value << " at byte " << at;
+    }
+  }
 }
 
 TEST(DrawObjStreamTest, CountsBeyondTheBytesLeftAreRefusedBeforeAllocating) {
-  CTestBytes bytes;
-  bytes.I32(0x5000).Raw(Base().Bytes());
-  // Rewrite the handler count (the last two int32 are the two counts).
-  std::vector<BYTE> v = bytes.vec();
+  const CTestBytes bytes = graphrec::Object(0x5000, Base());
   // The default record has no handlers and no connections, so its last eight bytes are the two
   // counts, with the handler count first.
-  const size_t handlerCount = v.size() - 8;
-  // In little-endian order these four bytes make 0x7FFFFFFF, the largest positive count. It passes
-  // a test for negative values, so only a comparison with the bytes left can refuse it.
-  v[handlerCount + 0] = 0xFF;
-  v[handlerCount + 1] = 0xFF;
-  v[handlerCount + 2] = 0xFF;
-  v[handlerCount + 3] = 0x7F;
-  CTestBytes patched;
-  patched.Raw(v);
-  LoadResult r = LoadRecord(patched);
+  const size_t handlerCount = bytes.size() - 8;
+  // 0x7FFFFFFF is the largest positive count. It passes a test for negative values, so only a
+  // comparison with the bytes left can refuse it.
+  LoadResult r = LoadRecord(WithInt32(bytes, handlerCount, 0x7FFFFFFF));
   EXPECT_EQ(nullptr, r.obj);
   EXPECT_NE(std::string::npos, r.fault.find("more than the stream holds")) << r.fault;
 }
